Several request handlers for DA blocks, file handles, processes and stack records mix the refusal of a cut or badly sized request with the call that does the work. Some declare rc without a value and assign it in an if/else pair. Others choose between the call and an error code inside a conditional expression. It is hard to see that a refused request never reaches the file or process layer. In these handlers the refusal should come first and stand apart from the normal path. Replies, error codes and reply lengths must stay as they are.

Seven handlers here decide two things in one statement: whether the request is acceptable, and what the layer below answers. In srv_req_wrbl, srv_req_rdbl and srv_req_cstk this takes the form of a bare int rc, followed by an if that stores an error code and an else that stores the result of the call. In srv_req_dare, srv_req_dacl, srv_req_oprc and srv_req_cprc it is a conditional expression whose false arm is the error code. The results are right today; the trouble is how they read.

The uninitialised rc is the weaker form, because its safety depends on both branches assigning it. A third condition added later without an assignment would leave an indeterminate value to be sent as a result. The conditional expressions have a different weakness: the condition comes first, the interesting call sits in the middle, and the refusal code hangs at the end of a long line. In srv_req_dare and srv_req_dacl that expression is also an argument of reply, so one line holds the choice, the field read, the layer call and the answer.

I want each of these handlers to test the request, answer a refusal and return, and then go on with a request that is known to be whole. This is not a new style for the code: srv_req_rdbl already replies and returns when rc is negative after the read. With the guard first, rc in srv_req_wrbl and srv_req_rdbl can be initialised directly from the layer call, and it can be const in srv_req_wrbl.

Initialising rc to the error code and overwriting it in the good case would also remove the uninitialised variable. However, it keeps the two outcomes merged and makes the reader follow rc to learn which one applies. A shared helper that takes the layer call as a lambda would shorten the handle cases, but the handlers differ in reply size, error code and field layout, so it would need several parameters to save a few lines. Plain guards are longer and easier to check against the protocol.

A WrBl example shows that the result does not move. With a length field of 2048 and 2000 bytes received, the request needs 2068 bytes, so the present condition holds and rc becomes -118. Then rc >= 0 is false and block_changed is not called. Under the new lines the same condition replies -118 and returns before either srv_da_write_block or block_changed. With 2068 bytes received the condition is false, and the write is called with the same four arguments as today. A negative length still fails the first test, before the cast.

In srv_req_rdbl the size test masks the top bit of length, and that must stay exactly as it is, including passing the unmasked value on. A length of 0x8800 is tested as 0x0800, which is 2048, and then goes to srv_da_read_block by pointer as 0x8800. The guard changes only where the -118 is sent. The later rc < 0 branch stays for errors from the read itself, and both answers use kBlockHead as their length.

srv_req_oprc needs the most care, because its reply carries a handle at offset 12 in every case. Today a cut request gives -183, the rc != 0 test clears handle, and the zero is written into the buffer. A guard that only replied and returned would send back whatever bytes the client had left there. So the guard writes 0 at 12 before it replies, and I build the ByteWriter at the top so that both paths use it. I also reword the comment so that it covers the refusal as well as a failed open.

Take an OPrc request that ends at byte 14, so that the mode at 16 is missing. At present the reader gives zero for the handle, the check fails, and the client gets -183 with handle 0. Under the new lines the reader is not built at all, and the client gets the same -183 and the same 0. A whole request for which srv_proc_open fails still has its handle cleared after the call, and a successful one still returns the new handle.

The stack handler is simpler. A length of 40 needs 50 bytes received, so 49 bytes give -183 and 50 bytes reach srv_proc_stacks_adjust, both now and afterwards. Once the guard has returned, rc has no remaining purpose, and the layer's result can go straight into reply. The comment about the data beginning at 10 still belongs directly above the condition.

No caller has to change, since the signatures stay the same and the server header promises only that paths are confined to the data root and that lengths and counts are bounded by the bytes received and the file's block size. Tests should pin both sides of each limit: one byte short and exactly enough, with the result and the reply length compared. For srv_req_oprc the test should place a nonzero handle in a cut request and check that the reply holds 0 at offset 12, because that is the one detail an early return could easily lose. For srv_req_wrbl it is also worth checking that a refused write marks no other client's block as changed.

@@ -79,11 +79,13 @@
     const int index = r.i16(kOffHandle);
     const int length = r.i16(10);
     const int32_t block = r.i32(16);
-    int rc;
     // A negative length is caught before the cast would make it huge. The sum also covers a cut
     // head: length 0 needs 20 bytes received, length 2048 needs 2068.
-    if (length < 0 || static_cast<size_t>(length) + kBlockHead > n) rc = -118;
-    else rc = srv_da_write_block(index, block, length, msg + kBlockHead);
+    if (length < 0 || static_cast<size_t>(length) + kBlockHead > n) {
+        reply(msg, kBlockHead, -118);
+        return;
+    }
+    const int rc = srv_da_write_block(index, block, length, msg + kBlockHead);
     // Every other client that keeps this block learns at its next grant that
     // its copy is stale.
     if (rc >= 0) srv_trans().block_changed(index, block, srv_current_slot());
@@ -96,11 +98,13 @@
     int length = r.u16(10);
     const int32_t block = r.i32(16);
     const size_t room = srv_buffer_size() - kBlockHead;
-    int rc;
     // The top bit of length is not part of the count, so it is masked for this test and then
     // passed on as received.
-    if (static_cast<size_t>(length & 0x7FFF) > room) rc = -118;
-    else rc = srv_da_read_block(index, block, &length, msg + kBlockHead);
+    if (static_cast<size_t>(length & 0x7FFF) > room) {
+        reply(msg, kBlockHead, -118);
+        return;
+    }
+    const int rc = srv_da_read_block(index, block, &length, msg + kBlockHead);
     if (rc < 0) {
         reply(msg, kBlockHead, rc);
         return;
@@ -147,38 +151,54 @@
 }
 
 void srv_req_dare(uint8_t* msg, size_t n) {
-    const bool whole = holds(n, kOffHandle + 2);
-    reply(msg, kBlockHead, whole ? srv_da_reopen(ByteReader(msg, n).i16(kOffHandle)) : -180);
+    if (!holds(n, kOffHandle + 2)) {
+        reply(msg, kBlockHead, -180);
+        return;
+    }
+    reply(msg, kBlockHead, srv_da_reopen(ByteReader(msg, n).i16(kOffHandle)));
 }
 
 void srv_req_dacl(uint8_t* msg, size_t n) {
-    const bool whole = holds(n, kOffHandle + 2);
-    reply(msg, kBlockHead, whole ? srv_da_close(ByteReader(msg, n).i16(kOffHandle)) : -180);
+    if (!holds(n, kOffHandle + 2)) {
+        reply(msg, kBlockHead, -180);
+        return;
+    }
+    reply(msg, kBlockHead, srv_da_close(ByteReader(msg, n).i16(kOffHandle)));
 }
 
 void srv_req_oprc(uint8_t* msg, size_t n) {
+    // The reply carries a handle in every case, so a refusal or a failed open puts 0 there
+    // instead of returning the number the client sent.
+    ByteWriter w(msg, srv_buffer_size());
+    if (!holds(n, kProcRequest)) {
+        w.i32(12, 0);
+        reply(msg, kProcRequest, -183);
+        return;
+    }
     ByteReader r(msg, n);
     int32_t handle = r.i32(12);
-    const int rc = holds(n, kProcRequest) ? srv_proc_open(r.i32(8), &handle, r.i16(kOffHandle), r.i16(16)) : -183;
-    // The reply carries a handle in every case, so a failure clears it instead of returning the
-    // number the client sent.
+    const int rc = srv_proc_open(r.i32(8), &handle, r.i16(kOffHandle), r.i16(16));
     if (rc != 0) handle = 0;
-    ByteWriter(msg, srv_buffer_size()).i32(12, handle);
+    w.i32(12, handle);
     reply(msg, kProcRequest, rc);
 }
 
 void srv_req_cprc(uint8_t* msg, size_t n) {
-    const bool whole = holds(n, kProcHandleEnd);
-    reply(msg, kProcRequest, whole ? srv_proc_close(ByteReader(msg, n).i32(12)) : -119);
+    if (!holds(n, kProcHandleEnd)) {
+        reply(msg, kProcRequest, -119);
+        return;
+    }
+    reply(msg, kProcRequest, srv_proc_close(ByteReader(msg, n).i32(12)));
 }
 
 void srv_req_cstk(uint8_t* msg, size_t n) {
     const int length = ByteReader(msg, n).i16(kOffHandle);
-    int rc;
     // The data begins at 10, so a length of 40 needs 50 bytes received.
-    if (length < 0 || static_cast<size_t>(length) + 10 > n) rc = -183;
-    else rc = srv_proc_stacks_adjust(msg + 10, static_cast<size_t>(length));
-    reply(msg, 10, rc);
+    if (length < 0 || static_cast<size_t>(length) + 10 > n) {
+        reply(msg, 10, -183);
+        return;
+    }
+    reply(msg, 10, srv_proc_stacks_adjust(msg + 10, static_cast<size_t>(length)));
 }
 
 }  // namespace zepa::srv
